The graph benchmark states two goals for the nine-curve redraw: at most 16 ms, and at most twice the time of the plain polylines. The program only prints times and always returns 0, so someone has to read the table and do the comparison by hand, and a script cannot notice a missed goal. Please add a `--check_goals` option that reports for both goals whether they are met, and makes the program return 1 when one is missed or when the two benchmarks were not both measured. Without the option, the output and the return value should stay as they are.

The comment at the top gives the nine-curve redraw a goal with two parts: at most 16 ms, and at most twice the time of one polyline per curve. The code does nothing with either number. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever was measured. The second goal is also a ratio between two rows of the report, so a reader has to find both rows and do the arithmetic.

An example shows the gap. Suppose the redraw takes 12.0 ms and the polylines take 5.0 ms. The redraw is within 16 ms, but twice the polylines is 10.0 ms, so the second goal is missed. Today the program prints both times and returns 0, exactly as it does when everything is fine. With `--check_goals` it says that the 16 ms goal is met and the 10.00 ms goal is missed, and it returns 1. If the redraw takes 16.0 ms and the polylines 8.0 ms, both limits are reached but not exceeded. The goals say "at most", so I compare with `<=` and that run returns 0.

The check has to be an option and not the default. Timings depend on the machine and its load, and somebody who only wants the figures should not get a failing program on a slow laptop. When the option is absent, `main` still calls `RunSpecifiedBenchmarks()` without a reporter and returns 0, so existing uses see the same output and result.

One alternative is to judge the time inside the benchmark function itself, through `benchmark::State`. That suits the 16 ms limit badly and the ratio not at all, because a single benchmark does not know the result of another one. Timing both drawings again in `main` would give a second measurement that could disagree with the printed table. The library already hands every finished run to a reporter, so a class derived from `benchmark::ConsoleReporter` can note the two times and then pass the runs on to be printed. The verdict therefore rests on the same numbers as the table.

I have to choose between elapsed time and CPU time. Both benchmarks are registered with `MeasureProcessCPUTime()`, so the report carries a CPU figure for the whole process beside the elapsed one. The goal is about how long a redraw keeps somebody waiting, so I take elapsed time through `GetAdjustedRealTime()` for both drawings. The comment at the top should say so, since "16 ms" alone leaves it open. Both benchmarks are registered with `benchmark::kMillisecond`, and the adjusted time comes in that unit, so it can be compared directly with a limit in milliseconds.

Repetitions need a rule. With several repetitions the reporter receives one run for each, and also aggregates such as the mean and the standard deviation. An aggregate must not be mistaken for a measurement, because a standard deviation would look like a wonderfully fast redraw. I therefore accept only runs of type `RT_Iteration` and keep the fastest time of each benchmark. The slower repetitions mostly contain other work of the machine, and the same rule applies to both sides of the ratio.

A filter can leave out one of the two benchmarks, and then the ratio cannot be judged. Returning 0 in that case would be the worst result, because a misspelt filter would make the check succeed without measuring anything. A time of 0 marks a benchmark that has not run. If either time is still 0, the program says on the error stream that the goals were not checked and returns 1. The same happens if the library is told to report aggregates only, since the reporter then gets no single runs.

The names need a little care as well. `MeasureProcessCPUTime()` adds a suffix to the reported name, so comparing the whole name with `BM_Redraw9Curves31744` would find nothing. I compare the beginning of the name instead. The two names are distinct from the beginnings of the other registered ones, so no other benchmark can slip in.

The verdict lines go to the error stream, which keeps them apart from the table on standard output. Passing my own reporter also means that the library's choice of output format no longer applies while the goals are checked. I construct the reporter with `OO_None`, so the table contains no colour codes when a script stores it. The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others in place.

A test of this should pin down the return value more than the timings. With `--check_goals` and a filter that selects only the polylines, the program must return 1 and say that the goals were not checked. With the same filter and no option, it must return 0. The comparison itself is worth trying with temporary limits, one far too low and one far too high, because real times near 16 ms are not repeatable enough for a fixed expectation.

@@ -1,7 +1,9 @@
 // Redraw of the time-course picture, offscreen at 1920 x 1000 pixels:
 // nine curves over the 31 744-record file of all 30 quantities, against
 // drawing the same points as one QPainter polyline per curve (goal: at most
-// 16 ms and at most twice the polylines); and the 262 144-record file of
+// 16 ms and at most twice the polylines, in elapsed time; with --check_goals
+// the program returns 1 when the redraw misses a goal or when the two were
+// not both measured); and the 262 144-record file of
 // one quantity fully zoomed out (figure reported). The window keeps its
 // picture packed, packing it once the events of a redraw are done (not
 // counted in the redraw, whose picture is shown first as drawn): the packing,
@@ -18,11 +20,18 @@
 #include <QPolygonF>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1920, Height = 1000;
+// The goals of the nine-curve redraw: milliseconds, and times the polylines.
+constexpr double RedrawGoalMs = 16.0, PolylineGoalFactor = 2.0;
 
 struct Loaded {
     vrx::LoadedDataFile file;
@@ -148,6 +157,49 @@
     Repaint(state, false);
 }
 
+// The console report, which also keeps the elapsed times that the goals
+// speak of. Of several repetitions the fastest counts: the slower ones hold
+// more of the machine's other work.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or deviation of the repetitions
+            const std::string name = run.benchmark_name();
+            if (name.starts_with("BM_Redraw9Curves31744"))
+                KeepFastest(redrawMs_, run.GetAdjustedRealTime());
+            else if (name.starts_with("BM_Polyline9Curves31744"))
+                KeepFastest(polylineMs_, run.GetAdjustedRealTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Says how the redraw stands to each goal; true when both are met.
+    bool GoalsMet() const {
+        if (redrawMs_ <= 0 || polylineMs_ <= 0) {
+            std::fprintf(stderr, "Goals not checked: the nine-curve redraw and polylines must both run.\n");
+            return false;
+        }
+        const bool inTime = MeetsGoal("fixed limit", RedrawGoalMs);
+        const bool nearPolylines = MeetsGoal("against the polylines", PolylineGoalFactor * polylineMs_);
+        return inTime && nearPolylines;
+    }
+
+private:
+    static void KeepFastest(double& kept, double ms) { kept = kept > 0 ? std::min(kept, ms) : ms; }
+    bool MeetsGoal(const char* goal, double limitMs) const {
+        const bool met = redrawMs_ <= limitMs;
+        std::fprintf(stderr, "Nine-curve redraw, %s: %.2f ms, at most %.2f ms: %s\n", goal, redrawMs_, limitMs,
+                     met ? "met" : "MISSED");
+        return met;
+    }
+
+    double redrawMs_ = 0, polylineMs_ = 0; // 0: not measured
+};
+
 BENCHMARK(BM_Redraw9Curves31744)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Polyline9Curves31744)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Redraw1Curve262144)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -161,7 +213,17 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    bool goalsMet = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.GoalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
